The tests for the shaped weight profiles stop short of two promises made where those routines are declared. A MIDRANGE of 0 or less means no middle segment, yet no test passes a negative one, and none goes as far as 100 per cent. A negative or non-finite weight, or a MIDRANGE above 100, must leave the weights as they were, and this is untested too. Please cover these cases for the cosine bell, the quadratic and the crenellated profile. A failure, in the short-sample test as well, should say which profile it concerns.

The short-sample test runs the three shaped routines over a few pairs of T and MIDRANGE, and the MIDRANGE values there are 0 and 80. Both lie inside the ordinary range. The declarations of these routines promise more than that. A MIDRANGE of 0 or less means no middle segment, while a MIDRANGE above 100, or a weight that is negative or not finite, leaves POLYWGTS as it was. A regression in either promise could pass unnoticed, because ordinary inputs do not reach them.

The promises are common to the three shaped routines, so the new cases should loop over all of them, as the short-sample test does with its inline braced list. I don't want that list repeated in each test, so I put it in one array, `SHAPED`. Each entry also carries a name, because the present failure message prints T, `mid` and the offending weight but not the routine. With `SCOPED_TRACE(name)` at the top of the loop, a failing check says whether the cosine bell, the quadratic or the crenellated profile is at fault. The pairs and the checks of the short-sample test stay as they are.

For the lower end I compare a MIDRANGE of -20 with a MIDRANGE of 0, for T = 10 and T = 11. Comparing two calls is better than writing out expected weights, because the promise is precisely that both inputs mean the same thing, and the comparison works for all three shapes without repeating their formulas. One even and one odd T are worth having, since the existing comment says that an even T has a last pass over the two middle points. If a routine took -20 literally, it would probably arrive at a different end length and the two vectors would differ.

For the upper end, a MIDRANGE of 100 is still accepted, and the middle covers the whole sample. The end length is then 0, and the declarations say that the cosine bell gives MAXWGT only to the end points in that case. The quadratic does the same when its parabola is undefined, and the crenellated profile gives MAXWGT only up to an end length of 0. With T = 9, weights 1 and 5 and a MIDRANGE of 100, the expected result is therefore 5, seven times 1, then 5 for every shape. I choose an odd T so that the pass over the two middle points plays no part.

The refused values need a different observation. The `profile` helper returns a vector of weights, whereas here the question is whether the routine wrote anything at all. A small helper, `leavesWeights`, fills a vector with -1, gives the routine a copy and compares all the cells of the two. This also catches a stray write outside the sample. With weights 1 and 5 and a MIDRANGE of 100.5 it must return true, and the same weights with a MIDRANGE of 50 must make it return false.

That second call matters. Without it, a routine that never wrote anything would satisfy every refusal check, so each shape first has to show that it does write for good values. The refused cases then spoil one argument at a time: a weight of -0.5, NAN or INFINITY as either the minimum or the maximum, and finally the MIDRANGE of 100.5. Keeping the other two arguments ordinary ties each failure to a single cause, and the message prints all three values. None of the weights equals the -1 used as filler, so a written weight cannot pass for an untouched cell.

I leave two things out deliberately. The declarations say what happens to POLYWGTS on refusal but do not say whether YMAX and YMIN of the plot box are still set, so I make no check on the box there. They also do not mention a MIDRANGE that is NAN, and a test should not invent a rule for it.

Nothing in the numerical code has to change, because the expectations follow from its declared behaviour. The opening comment of the file describes the tests as worked examples and short samples, so it should also mention the limits of MIDRANGE and the refused values. The only numeric macros involved are the `cmath` ones, and that header is probably included already, since the neighbouring short-sample test calls `std::isfinite`.

@@ -1,5 +1,6 @@
 // The regression weight profiles on their worked examples, and the short
-// samples that must not produce undefined weights.
+// samples that must not produce undefined weights; also the limits of MIDRANGE
+// and the values that the shaped profiles refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
     for (int t = 0; t < T; ++t) v.push_back(w[t]);
     EXPECT_EQ(w[T], -1) << "written beyond the sample";
     return v;
+}
+
+struct Shape {
+    const char* name;
+    Profile routine;
+};
+constexpr Shape SHAPED[] = {
+    {"cosine bell", COSBELLWGTS}, {"quadratic", QUADRATICWGTS}, {"crenellated", CRENELLATEDWGTS}};
+
+// Whether the routine, given a sample of 9 points, writes no weight at all.
+bool leavesWeights(Profile routine, double minw, double maxw, double mid)
+{
+    RBOX data, plot;
+    data.NOPUNCT = 9;
+    LONGVECTOR before;
+    before.fill(-1);
+    LONGVECTOR w = before;
+    routine(w, minw, maxw, mid, plot, data);
+    return w.cells == before.cells;
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
 {
     // With 5 points and 80 per cent in the middle the end length rounds to 0;
     // with 1 point there is no middle at all.
-    for (Profile routine : {COSBELLWGTS, QUADRATICWGTS, CRENELLATEDWGTS}) {
+    for (const auto& [name, routine] : SHAPED) {
+        SCOPED_TRACE(name);
         for (const auto& [T, mid] : {std::pair{5, 80.0}, {1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 80.0}}) {
             const std::vector<double> w = profile(routine, T, 1, 4, mid);
             for (double v : w) EXPECT_TRUE(std::isfinite(v) && v >= 1 && v <= 4) << T << " " << mid << " " << v;
@@ -111,6 +132,35 @@
             }
             EXPECT_EQ(w.front(), w.back());
         }
+    }
+}
+
+TEST(WeightProfiles, LimitsOfTheMiddleSegment)
+{
+    const std::vector<double> endsOnly = {5, 1, 1, 1, 1, 1, 1, 1, 5};
+    for (const auto& [name, routine] : SHAPED) {
+        SCOPED_TRACE(name);
+        // Below 0 is the same as 0: no middle segment.
+        for (int T : {10, 11}) EXPECT_EQ(profile(routine, T, 1, 5, -20), profile(routine, T, 1, 5, 0)) << T;
+        // 100 per cent is still accepted and leaves MAXWGT to the end points.
+        EXPECT_EQ(profile(routine, 9, 1, 5, 100), endsOnly);
+    }
+}
+
+TEST(WeightProfiles, RefusedValuesLeaveTheWeights)
+{
+    struct Case {
+        double minw, maxw, mid;
+    };
+    const std::vector<Case> cases = {
+        {-0.5, 5, 50},     {1, -0.5, 50},     {NAN, 5, 50},  {1, NAN, 50},
+        {INFINITY, 5, 50}, {1, INFINITY, 50}, {1, 5, 100.5},
+    };
+    for (const auto& [name, routine] : SHAPED) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(leavesWeights(routine, 1, 5, 50));  // good values do write
+        for (const Case& c : cases)
+            EXPECT_TRUE(leavesWeights(routine, c.minw, c.maxw, c.mid)) << c.minw << " " << c.maxw << " " << c.mid;
     }
 }
 
